The yearly graph tests check the pixel size of a saved image, but not what the image shows. A save that ignored the invert flag, the bar flag or the chosen year would still write a file of the right size and pass. The window exists to give people a picture they can keep, so the file has to match what was on screen. Please have the tests check that saved PNG files follow inversion, bar mode and the year chooser, and that turning both flags back off gives the plain saved picture again.

The check after the run in savesWhatTheViewShowsAtItsPixelSize loads the PNG and compares saved.size() with kYearViewWidth by kYearViewHeight, then counts panels and alerts. Nothing there looks at a pixel. The test's name promises that the file holds what the view shows, yet a blank image of 765 by 440 satisfies the size comparison as well as the right picture does.

The need comes from how the window works. The controller has two flags, and inversion puts content filters on the YearGraphView, which its render() lays over both the picture and the grid. Saving probably goes through render(), but a save that composed graphImage() and gridImage() itself could easily forget the filters. The on-screen state would then be right while the file was wrong, and that is the case I want a test to catch.

The most direct check would compare the file with yearView().view().render(). I decide against it, because render() is transparent where nothing is drawn, and I would have to assume how saving treats that transparency and which alpha format comes back from a PNG. Comparing saved files with each other avoids the assumption: every file goes through the same writer and reader, so a difference between two of them comes from the state of the window.

So I save four PNG files in one run: the plain picture, the inverted one, the bars with inversion off, and the plain picture once more after both flags are off. The inverted file and the bar file must each differ from the plain file. The last file must equal the first one pixel for pixel, which also shows that the differences are not noise from saving twice.

Where I expect a difference, I compare only the part inside graphImageRect(), the picture's frame. In bar mode the caption in the grid's top margin is probably a different text, so two whole images could differ even if the saved picture were still the activity picture. Cropping to the frame removes that false comfort. The equality check stays on the whole image, since the caption and the grid should come back too.

Take a save that drops the content filters and writes the uninverted picture as an example. Today the file is 765 by 440, saved.size() matches and the test passes. With the new test, the frame of inverted.png equals the frame of plain.png, so the comparison that demands a difference fails. If saving respects the flag, the two frames differ and the check passes. Similarly, a save that always wrote the activity picture would make bars.png match plain.png inside the frame, and the bar check would fail.

The year chooser has the same gap. The test with two years chooses index 1 and checks that the view's graphImage() differs from the first one and that the caption starts with 2013, but both checks read the view. It already declares a QTemporaryDir right beside its PluginUnderTest, so it is the natural place to save one file while 2012 is chosen and another straight after choosing 2013. A save that always drew the first year gives two equal frames and fails, whereas a save that follows the chooser gives two different ones. I do not compare the caption's pixels between the years, because that would depend on how the test machine's fonts draw the digits.

Two small helpers keep these tests readable. One queues a PNG answer on the scripted panel and calls saveImage(), so each save takes one line at the point where the window has the wanted state. ScriptedPanels pops its answers in order and treats an empty queue as a cancel, so queuing exactly one answer per save keeps the files matched to their states. The other helper loads a file and converts it to Format_ARGB32, because QImage also compares formats, and I want a difference in colours rather than in the stored format to decide the result.

A missing or unreadable file needs care. Its QImage is null, and a null image differs from any real one, so a failed save could make a check that demands a difference pass. Both tests therefore require the loaded images to be non-null first, and the flag test also requires that no alert was shown. The files are read after run() returns, as savesWhatTheViewShowsAtItsPixelSize does with its own file.

The size test keeps its checks as they are. I only put a comment beside its image saying that the content is checked in the flag test, so that nobody reads the size comparison as proof of the content. The new test needs its own private slot so that Qt Test runs it. Nothing in the plug-in has to change, since these checks describe behaviour that the window should already have.

@@ -42,6 +42,18 @@
     return names;
 }
 
+// Answers the save panel with `path` as a PNG and saves what the window shows at that moment.
+void savePng(const PluginUnderTest& run, const QString& path) {
+    run.panels->saveAnswers.push_back(SavePanelChoice{path, QStringLiteral("png")});
+    run.plugin->yearlyGraph()->saveImage();
+}
+
+// The saved file in one fixed format, so that comparing two files compares their colours alone;
+// null when the file cannot be read.
+QImage savedPixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The two filter names inversion must install, in this order.
 const std::vector<QString> kInversionFilters{QStringLiteral("exposure"),
                                              QStringLiteral("colorControls")};
@@ -56,6 +68,7 @@
     void inversionInstallsAndRemovesExactlyTheTwoFilters();
     void barPictureKeepsOrRestoresTheFiltersAsInversionSays();
     void savesWhatTheViewShowsAtItsPixelSize();
+    void savedPictureFollowsTheInvertAndBarFlags();
     void saysWhatThePictureCannotShow();
     void writesTheFormatTheFileNameSays();
     void drawsTheChosenYearAndWritesItAndTheSiteOnTheGrid();
@@ -169,11 +182,45 @@
         yearly.saveImage();
         yearly.saveImage();  // cancelled
     });
+    // Only the size; savedPictureFollowsTheInvertAndBarFlags looks at the content.
     const QImage saved(png);
     QCOMPARE(saved.size(), QSize(yearlyview::kYearViewWidth, yearlyview::kYearViewHeight));
     QCOMPARE(run.panels->saveOptions.size(), std::size_t{3});
     QCOMPARE(run.alerts->shown.size(), std::size_t{1});
     QVERIFY(run.alerts->shown.front().title.contains(QStringLiteral("year.png")));
+}
+
+// Saves the plain, the inverted and the bar picture, then the plain one again with both flags off.
+// The differences are looked for inside the picture's frame, where the caption plays no part.
+void VaneYearlyGraphTest::savedPictureFollowsTheInvertAndBarFlags() {
+    PluginUnderTest run(host_);
+    const QTemporaryDir folder;
+    const QString plainPng = folder.filePath(QStringLiteral("plain.png"));
+    const QString invertedPng = folder.filePath(QStringLiteral("inverted.png"));
+    const QString barsPng = folder.filePath(QStringLiteral("bars.png"));
+    const QString plainAgainPng = folder.filePath(QStringLiteral("plain again.png"));
+    run.run([&] {
+        run.click("plotYearlyGraphButton");
+        VaneYearlyGraph& yearly = *run.plugin->yearlyGraph();
+        savePng(run, plainPng);
+        yearly.setInvertGraph(true);
+        savePng(run, invertedPng);
+        yearly.setInvertGraph(false);
+        yearly.setBarGraph(true);
+        savePng(run, barsPng);
+        yearly.setBarGraph(false);
+        savePng(run, plainAgainPng);
+    });
+    QVERIFY(run.alerts->shown.empty());
+    const QImage plain = savedPixels(plainPng);
+    const QImage inverted = savedPixels(invertedPng);
+    const QImage bars = savedPixels(barsPng);
+    // A null image would differ from the plain one too.
+    QVERIFY(!plain.isNull() && !inverted.isNull() && !bars.isNull());
+    const QRect frame = yearlyview::graphImageRect();
+    QVERIFY(inverted.copy(frame) != plain.copy(frame));
+    QVERIFY(bars.copy(frame) != plain.copy(frame));
+    QCOMPARE(savedPixels(plainAgainPng), plain);
 }
 
 void VaneYearlyGraphTest::saysWhatThePictureCannotShow() {
@@ -210,6 +257,8 @@
     const FixedSelectionHost twoYears{recordings, exampleSessions()};
     PluginUnderTest run(twoYears);
     const QTemporaryDir folder;
+    const QString png2012 = folder.filePath(QStringLiteral("2012.png"));
+    const QString png2013 = folder.filePath(QStringLiteral("2013.png"));
     run.run([&] {
         run.click("plotYearlyGraphButton");
         VaneYearlyGraph& yearly = *run.plugin->yearlyGraph();
@@ -223,10 +272,12 @@
                  QString::fromUtf8("2012 \u00b7 49.60\u00b0 N, 11.05\u00b0 E"));
         const auto* notes = yearly.window()->findChild<QLabel*>(QStringLiteral("pictureNotes"));
         QVERIFY(notes->isHidden());  // the other year is not left out: it can be chosen
+        savePng(run, png2012);
 
         // Choosing 2013 redraws the picture and moves the caption's year, while the site stays the
         // same.
         run.choose("yearChooser", 1);
+        savePng(run, png2013);
         QVERIFY(yearly.yearView().view().graphImage() != first);
         QCOMPARE(yearly.yearView().view().caption(),
                  QString::fromUtf8("2013 \u00b7 49.60\u00b0 N, 11.05\u00b0 E"));
@@ -245,6 +296,12 @@
         yearly.showWindow();
         QCOMPARE(years->currentText(), QStringLiteral("2013"));
     });
+    // Each file holds the picture of the year chosen when it was saved.
+    const QImage saved2012 = savedPixels(png2012);
+    const QImage saved2013 = savedPixels(png2013);
+    QVERIFY(!saved2012.isNull() && !saved2013.isNull());
+    const QRect frame = yearlyview::graphImageRect();
+    QVERIFY(saved2012.copy(frame) != saved2013.copy(frame));
     // The example season alone holds 4941 recordings, the first index of the added 2013 nights.
     QCOMPARE(firstYear, std::size_t{4941});
 }
